The command line in the search view and in pellix-cli shows only the raw word, for example "Command: 0x0905". For a save or delete command, the low byte is a channel index that counts from 0, while channels are numbered from 1, so 0x0905 is easily misread as channel 5 when it means channel 6.

After the hex word, the text should say in words what a save or delete command does and which channel number it addresses. For saving a found device, it should also give the device index. Other command words should keep today's text.

CommandText formats the command register with hex4 and puts "Command: 0x" in front, and that is all it does. The search view puts the result into its command label, and pellix-cli prints it above the operation status. For a fixed word such as 0x05FF that is tolerable, because the word carries no parameter. For a word that addresses a channel, the reader has to take the number apart by hand.

Taking it apart is where mistakes happen. RegisterMap builds CmdSaveNew and CmdDelete by putting the channel index, 0 to 39, into the low byte, while channels are numbered 1 to 40. CmdSaveFound also adds the device index to the high byte. So somebody who reads 0x0905 has to convert hex to decimal and then add one. This matters most when the status reports a failed command and the user wants to know which channel was meant.

I want the explanation to follow the hex word in brackets, the way OperationStatusLine already pairs a text with its code. The prefix "Command: 0x" and the four digits stay in place, so the raw word can still be compared with the protocol description. CommandText is the right place because both the view and the command-line tool take their text from it, and neither has to change. A small helper in an unnamed namespace does the decoding and returns std::optional<QString>, so that "nothing to explain" is a distinct result. That requires including the optional header.

The helper first takes the low byte and gives up if it is not below ChannelCount, which is 40. This settles several cases at once: the find commands end in 0xFF and the restart command 0x11AA ends in 0xAA, so none of them can be mistaken for a channel command. A save word with an index of 40 or more also stays plain hex, since naming a channel 41 that does not exist would mislead. After that, I compare the word with what CmdSaveNew and CmdDelete give for the same index, which avoids repeating their encoding here.

Saving a found device needs more care. Its high byte is 0x80 plus the device index, modulo 256, so device indexes from 128 wrap around to high bytes below 0x80. Some of those words are then identical to other commands: device index 0x89 gives high byte 0x09, the same as saving a new sensor. The word alone cannot tell these apart, so I decode a found device only from 0x8000 upwards, which covers device indexes 0 to 127. A wrapped word that matches no other channel command keeps its hex text.

Some examples show the difference. Today 0x0905 gives "Command: 0x0905"; afterwards it gives "Command: 0x0905 (Save new to channel 6)". The word 0x8305 goes from "Command: 0x8305" to "Command: 0x8305 (Save index 3 to channel 6)", and 0x0F00 gains "(Delete channel 1)". The word 0x05FF gives "Command: 0x05FF" before and after, and so does an untouched register: 0x0000 has a valid low byte but matches no command and lies below 0x8000.

I considered naming the find commands as well, but they carry no channel or device index, so there is nothing in them to misread, and "Command: 0x05FF" is the documented form of this text. The change in output is therefore limited to the words where the hex digits are misleading. A script that compares the whole line for a save or delete command would notice the longer text, whereas one that looks for the prefix and the hex word would not. Whether any existing test compares such a whole line still has to be checked.

Tests should pin down one word of each of the three kinds, plus both ends of the channel range: 0x0900 must name channel 1 and 0x0927 channel 40, while 0x0928 must stay plain. For found devices, 0x8000 and 0xFF00 cover device indexes 0 and 127, and 0x1005, which is device index 0x90 after wrapping, must stay plain. The words 0x0000, 0x05FF, 0x11AA and 0xFFFF should be checked for unchanged text.

@@ -1,13 +1,15 @@
 /*
  * Turns the service block and the search-result blocks into plain values, and builds the texts the
  * search view shows from them. A register address from RegisterMap becomes an index into a block
- * by subtracting the address the block was read from.
+ * by subtracting the address the block was read from. Command words that address a channel are also
+ * put into words, with the channel number instead of the index that the word holds.
  */
 #include "GatewayBlocks.h"
 
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellix {
 
@@ -26,6 +28,32 @@
   s.NewRomCode = {regs[rom0], regs[rom0 + 1], regs[rom0 + 2], regs[rom0 + 3]};
   return s;
 }
+
+namespace {
+
+// What a save or delete command does, in words: 0x0905 gives "Save new to channel 6". The low byte
+// of such a word is the channel index, which counts from 0; the text has the channel number, which
+// counts from 1. No value for any other command word.
+std::optional<QString> ChannelCommandText(uint16_t command) {
+  using namespace RegisterMap;
+  const int channelIndex = command & 0xFF;
+  // This also sorts out the find commands (low byte 0xFF) and the restart command (0xAA).
+  if (channelIndex >= ChannelCount) return std::nullopt;
+  const int channelNumber = channelIndex + 1;
+  if (command == CmdSaveNew(channelIndex)) {
+    return QStringLiteral("Save new to channel %1").arg(channelNumber);
+  }
+  if (command == CmdDelete(channelIndex)) {
+    return QStringLiteral("Delete channel %1").arg(channelNumber);
+  }
+  // Device indexes from 128 wrap to a high byte below 0x80, where the word can equal another
+  // command. Only the indexes 0..127 can be read back.
+  if (command < CmdSaveFoundBase) return std::nullopt;
+  const int deviceIndex = (command - CmdSaveFoundBase) >> 8;
+  return QStringLiteral("Save index %1 to channel %2").arg(deviceIndex).arg(channelNumber);
+}
+
+}  // namespace
 
 QString OperationStatusText(uint16_t code) {
   switch (code) {
@@ -49,7 +77,14 @@
 
 QString NewRomCodeText(const TRomCode& rom) { return QStringLiteral("New: ") + RomCodeToHex(rom); }
 
-QString CommandText(uint16_t command) { return QStringLiteral("Command: 0x%1").arg(hex4(command)); }
+// A save or delete command is followed by its meaning: "Command: 0x0905 (Save new to channel 6)".
+// Every other word stands alone: "Command: 0x05FF".
+QString CommandText(uint16_t command) {
+  const QString text = QStringLiteral("Command: 0x%1").arg(hex4(command));
+  const std::optional<QString> meaning = ChannelCommandText(command);
+  if (!meaning) return text;
+  return QStringLiteral("%1 (%2)").arg(text, *meaning);
+}
 
 QString OperationStatusLine(uint16_t status) {
   return QStringLiteral("Operation status: %1 (0x%2)").arg(OperationStatusText(status), hex4(status));
